The fake Vulkan driver hands out image and memory handles but does not check what the runtime does with them afterwards. Destroying one image twice and leaking another still leaves the created and destroyed counts equal, and the same holds for memory. Binding an image always succeeds, even with a stale handle, too small an allocation, or memory that already backs another live image. We want this misuse of images and memory to stop the test program with a message naming the call and handle, so lifetime bugs cannot pass unnoticed. Correct use must behave exactly as before.

The fake stands between the runtime and a real driver, so it is the only thing in these tests that can notice a mistake with a handle. Today it gives out images as 0x5000 plus a counter and memories as 0x6000 plus a counter, and then forgets them. `DestroyImage` and `FreeMemory` only ask whether the handle is null. `BindImageMemory` does not name its parameters and returns `VK_SUCCESS` whatever it receives.

The counters look like a leak check, and the tests use them as one: they compare `memories_freed` with `memories_allocated`. Equal counts do not prove that the right objects were released, though. They prove only that the number of non-null releases matches the number of creations.

Take two images, 0x5001 and 0x5002, and a cleanup loop that uses the wrong index and destroys 0x5001 twice. Under the present lines each call increments `images_destroyed`, so it ends at 2, `images_created` is 2, and a comparison passes. Yet 0x5002 is leaked and 0x5001 is destroyed twice, which on a real driver is undefined behaviour.

With the new lines the first `vkDestroyImage` marks 0x5001 as released and counts it. The second call finds the record no longer live, prints that image 0x5001 has already been released, lists 0x5002 as the live image, and aborts. The message therefore shows both halves of the bug at once.

My first thought is simply to stop counting a repeated destroy, which needs no abort. That fixes the masked leak but makes another case worse. With one image destroyed twice, the present counts are 1 created and 2 destroyed, so a comparison fails. If the second call were ignored, the counts would be 1 and 1, and the double destroy would disappear. A quiet correction of the counter is therefore not enough.

A separate misuse counter in `FakeVulkan` is the other obvious route. It would belong in the header, and every test would have to remember to check it. The release entry points return void, so they cannot report an error to the runtime either. Printing to stderr and calling `std::abort` needs no cooperation from the test, and it stops in the call that made the mistake, so the stack is still useful in a debugger.

For the bookkeeping I keep two maps, from `VkImage` and from `VkDeviceMemory` to a small record. Released records stay in the map with `live` set to false. That lets the message distinguish a handle that has already been released from one that the fake never handed out, and those two usually point to different bugs: a double release, or an uninitialised or mixed-up variable. The maps stay private to this file, because tests have no need to read them.

Null handles need care. Vulkan allows destroying a null image and freeing null memory, and the present code leaves both uncounted. I keep that with an early return before any lookup, so cleanup after a partial failure can still pass null for objects that were never created. A null handle given to `vkGetImageMemoryRequirements` or `vkBindImageMemory` is not legal, and there the lookup reports it as never handed out.

Binding is where most of the missing checks are. Both handles must be live, the image must not be bound already, the offset must be a multiple of the alignment, and the image must fit in the allocation. The fake already reports 4096 bytes and an alignment of 256 for every image, so I name those two values as constants and use them in both places. The requirements that the runtime reads do not change.

The fit check is sensitive to unsigned arithmetic. I first test that the allocation holds at least 4096 bytes, and only then compare the offset with the size minus 4096. An allocation of 4096 accepts offset 0 and rejects offset 256. An allocation of 0 bytes, which is what a forgotten `allocationSize` produces, is rejected by the first comparison. At present such an allocation succeeds as long as the memory type index is 1, and so does the bind that follows.

Overlap deserves its own check. Suppose images 0x5001 and 0x5002 are both bound to memory 0x6001 at offset 0. Today both binds return `VK_SUCCESS`, and nothing reveals that the two images share storage. With the new lines the second bind aborts and says that 0x6001 already backs another live image at that offset. Vulkan does permit aliasing in general, but separate images of a swapchain must not share pixels, so strictness is right for this fake. Adjacent placements, such as offsets 0 and 4096 in an allocation of 8192, still pass.

I do not enforce an order between releasing an image and releasing its memory. Vulkan lets memory be freed while an image is still bound to it, provided the image is not used afterwards, and a cleanup path may reasonably do either. The overlap check skips images that are no longer live, so memory can be reused once its former image is gone.

`ResetFake` has to clear the maps together with `g_fake`. The counters restart there, so the next image is 0x5001 again, and an old record under that handle would be misleading. One consequence is that a handle kept across a reset counts as never handed out, and releasing it aborts. Tests probably do not do that, since each one is meant to start from a fresh fake, but it should be confirmed by running the Vulkan tests.

Tests should pin down both sides. Death tests can cover a double destroy, a double free, a bind with a released memory, a second bind of the same image, an offset of 128, an undersized allocation and an overlapping placement, each matching part of the message. On the permitted side, null releases should leave the counters alone, either release order should work, and the existing comparisons of freed and allocated memories should hold unchanged.

@@ -5,10 +5,18 @@
  * offer fields (extension lists, device and queue counts, forced results, one-shot failure
  * indices), drives the runtime, then inspects the counters and recorded create infos. Handles are
  * fixed integers cast to handle types and are never dereferenced, so only their identity matters.
+ *
+ * Images and memories are also tracked one by one, because equal counters cannot tell a correct
+ * cleanup from one that releases the same object twice and leaks another. Using a handle that is
+ * not live, or binding an image where it cannot go, prints a message to stderr and aborts the test
+ * program inside the offending call.
  */
 #include "fake_vulkan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace tavrel::testing {
 namespace {
@@ -16,12 +24,83 @@
 // The process-wide state shared by every entry point; Fake() exposes it and ResetFake() replaces
 // it.
 FakeVulkan g_fake;
+
+// What GetImageMemoryRequirements reports for every image, and what BindImageMemory then holds the
+// runtime to.
+constexpr VkDeviceSize kImageSize = 4096;
+constexpr VkDeviceSize kImageAlignment = 256;
+
+// An image that CreateImage handed out. memory stays null until the image is bound.
+struct ImageRecord {
+  bool live = true;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  VkDeviceSize offset = 0;
+};
+
+// A memory that AllocateMemory handed out, with the size the runtime asked for.
+struct MemoryRecord {
+  bool live = true;
+  VkDeviceSize size = 0;
+};
+
+// Every image and memory since the last reset. Released objects stay here with live set to false,
+// so that a second release can be told from a handle that never existed.
+struct Objects {
+  std::map<VkImage, ImageRecord> images;
+  std::map<VkDeviceMemory, MemoryRecord> memories;
+};
+
+// Kept apart from g_fake because tests have no need to read it; ResetFake() clears both.
+Objects g_objects;
 
 template <typename T>
 T Handle(uintptr_t value) {
   // Handle values are 0x1000 for the instance, 0x2000+i for physical devices, 0x3000 for the
   // device, and 0x5000+n and 0x6000+n for images and memory.
   return reinterpret_cast<T>(value);
+}
+
+// The reverse of Handle, in the type that the %llx conversion expects.
+template <typename T>
+unsigned long long Number(T handle) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Prints the handles that are still live on one line, which shows what a wrong release left behind.
+template <typename T, typename Record>
+void PrintLive(const char* kind, const std::map<T, Record>& records) {
+  std::fprintf(stderr, "  live %s:", kind);
+  for (const auto& entry : records) {
+    if (entry.second.live) std::fprintf(stderr, " 0x%llx", Number(entry.first));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a call that a real driver would answer with undefined behaviour. It aborts because the
+// release functions return nothing, and a counter would go unnoticed in tests that do not read it.
+template <typename T>
+[[noreturn]] void Misuse(const char* function, const char* kind, T handle, const char* problem) {
+  std::fprintf(stderr, "fake Vulkan: %s: %s 0x%llx %s\n", function, kind, Number(handle), problem);
+  PrintLive("images", g_objects.images);
+  PrintLive("memories", g_objects.memories);
+  std::abort();
+}
+
+// Returns the record of a live object; any other handle, null included, is a misuse.
+template <typename T, typename Record>
+Record& FindLive(std::map<T, Record>& records, T handle, const char* function, const char* kind) {
+  const auto it = records.find(handle);
+  if (it == records.end()) Misuse(function, kind, handle, "was never handed out");
+  if (!it->second.live) Misuse(function, kind, handle, "has already been released");
+  return it->second;
+}
+
+ImageRecord& LiveImage(VkImage image, const char* function) {
+  return FindLive(g_objects.images, image, function, "image");
+}
+
+MemoryRecord& LiveMemory(VkDeviceMemory memory, const char* function) {
+  return FindLive(g_objects.memories, memory, function, "memory");
 }
 
 // Copies the caller's names into strings so the record outlives the create-info arrays.
@@ -133,17 +212,21 @@
   }
   g_fake.image_infos.push_back(*info);
   *image = Handle<VkImage>(0x5000 + ++g_fake.images_created);
+  g_objects.images[*image] = ImageRecord{};
   return VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL DestroyImage(VkDevice, VkImage image, const VkAllocationCallbacks*) {
-  // Null handles are not counted, so images_destroyed can be compared directly with
-  // images_created.
-  if (image != VK_NULL_HANDLE) ++g_fake.images_destroyed;
-}
-
-VKAPI_ATTR void VKAPI_CALL GetImageMemoryRequirements(VkDevice, VkImage, VkMemoryRequirements* requirements) {
-  *requirements = {4096, 256, 0x3};
+  // Null handles are legal and not counted, and each image can be destroyed only once, so
+  // images_destroyed equals images_created exactly when no image is left.
+  if (image == VK_NULL_HANDLE) return;
+  LiveImage(image, "vkDestroyImage").live = false;
+  ++g_fake.images_destroyed;
+}
+
+VKAPI_ATTR void VKAPI_CALL GetImageMemoryRequirements(VkDevice, VkImage image, VkMemoryRequirements* requirements) {
+  LiveImage(image, "vkGetImageMemoryRequirements");
+  *requirements = {kImageSize, kImageAlignment, 0x3};
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL AllocateMemory(VkDevice, const VkMemoryAllocateInfo* info,
@@ -156,14 +239,40 @@
   // The runtime must pick the device-local type the requirements allow.
   if (info->memoryTypeIndex != 1) return VK_ERROR_UNKNOWN;
   *memory = Handle<VkDeviceMemory>(0x6000 + ++g_fake.memories_allocated);
+  // The size is judged only when an image is bound, since that is where it has to suffice.
+  g_objects.memories[*memory] = MemoryRecord{true, info->allocationSize};
   return VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL FreeMemory(VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*) {
-  if (memory != VK_NULL_HANDLE) ++g_fake.memories_freed;
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL BindImageMemory(VkDevice, VkImage, VkDeviceMemory, VkDeviceSize) {
+  // Vulkan lets memory go before the image bound to it, so a live image on it is no misuse.
+  if (memory == VK_NULL_HANDLE) return;
+  LiveMemory(memory, "vkFreeMemory").live = false;
+  ++g_fake.memories_freed;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL BindImageMemory(VkDevice, VkImage image, VkDeviceMemory memory,
+                                               VkDeviceSize offset) {
+  const char* const function = "vkBindImageMemory";
+  ImageRecord& record = LiveImage(image, function);
+  const MemoryRecord& backing = LiveMemory(memory, function);
+  // Vulkan allows one bind in the lifetime of an image, even after its memory is freed.
+  if (record.memory != VK_NULL_HANDLE) Misuse(function, "image", image, "has already been bound");
+  if (offset % kImageAlignment != 0) Misuse(function, "memory", memory, "is bound at a misaligned offset");
+  // The size is compared first so that the subtraction cannot wrap around.
+  if (backing.size < kImageSize || offset > backing.size - kImageSize) {
+    Misuse(function, "memory", memory, "is too small for the image at this offset");
+  }
+  // Vulkan itself permits aliasing, but two images of the runtime must never share their pixels.
+  for (const auto& entry : g_objects.images) {
+    const ImageRecord& other = entry.second;
+    if (!other.live || other.memory != memory) continue;
+    if (offset < other.offset + kImageSize && other.offset < offset + kImageSize) {
+      Misuse(function, "memory", memory, "already backs another live image at this offset");
+    }
+  }
+  record.memory = memory;
+  record.offset = offset;
   return VK_SUCCESS;
 }
 
@@ -220,8 +329,12 @@
 
 FakeVulkan& Fake() { return g_fake; }
 // Assigns a fresh default object, which clears every counter and record, restores VK_SUCCESS
-// results and re-arms no failure.
-void ResetFake() { g_fake = FakeVulkan{}; }
+// results and re-arms no failure. The tracked objects go too, because the handle numbers start over
+// with the counters; a handle kept from before the reset is then unknown to the fake.
+void ResetFake() {
+  g_fake = FakeVulkan{};
+  g_objects = Objects{};
+}
 PFN_vkGetInstanceProcAddr FakeGetInstanceProcAddr() { return &GetInstanceProcAddr; }
 VkInstance FakeInstance() { return Handle<VkInstance>(0x1000); }
 VkPhysicalDevice FakePhysicalDevice() { return Handle<VkPhysicalDevice>(0x2000); }
